The draw tests for the shaded model do not pin down what it leaves behind. ShadedProbe reads the OpenGL state only in preDraw, so restoring the blend function is checked once, after the whole frame. A shock wave that spoils the blending of the next model could go unnoticed. The textured type's draw state is also unchecked. The tests should show that each shader type draws with its own program and the right blend function, that the model itself puts both back when its draw ends, and that models of different types in one frame do not disturb each other.

The two probe classes are the measuring instruments of the draw tests, so I start with them. ProgramProbe is a plain vy_Model that stores GL_CURRENT_PROGRAM when its preDraw runs. ShadedProbe derives from GLSLModel, calls the base preDraw and then stores the program and the two RGB blend factors. Neither of them overrides postDraw, so neither takes a reading at the moment when a shaded model has just finished.

That moment matters because GLSLModel declares both hooks, and its header describes a program that replaces the fixed-function stages for that model, with additive blending for the shock-wave kind. The promise has two halves: set the state for the draw, and take it away again. The first half is read directly. The second half is only inferred, from the preDraw of a later model for the program and from queries after window.render() for the blend function.

The blend check is the weaker of the two. The shock-wave test compares the factors inside the draw with GL_ONE, then queries GL_BLEND_SRC_RGB and GL_BLEND_DST_RGB once the frame is over. Suppose postDraw leaves the function at GL_ONE, GL_ONE and something later in the frame sets GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA again. The queries then read 770 and 771, the values of those two constants, and the test passes, although any model drawn in between has been blended additively.

With a reading taken right after the base postDraw, the same fault gives a recorded source factor of 1, the value of GL_ONE, where 770 is expected, and the test fails at the right place. That is the main reason for giving ShadedProbe a postDraw override. It calls GLSLModel::postDraw first for the same reason that preDraw calls its base first: the reading has to show what the class under test did, not the state before it acted.

There are now three moments at which the same three values are interesting: inside a shaded draw, after it, and inside the draw of a plain neighbour. Adding three more loose GLint members to ShadedProbe and two more to ProgramProbe would repeat the same queries in every hook. I prefer a small struct, GLDrawState, with the three fields and a read function. Each probe then holds one or two of these records, named after the moment they describe.

The starting value of -1 moves into that struct and keeps its purpose. A program of 0 is a legitimate reading, because it means that no program is current, so 0 cannot also mean that the hook never ran. A default of -1 in every field makes a model that was skipped by the engine fail each comparison, including the comparisons with 0 that the new checks rely on.

ProgramProbe no longer fits its name once it records the blend factors as well, so I call it PlainProbe. It stays a vy_Model with inherited constructors and no behaviour of its own besides the reading. Both classes live in the test source and are used only by its tests, so the new names of the class and its members need no change elsewhere, as long as every use of the former members follows.

The pair GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA is what the existing tests expect from the engine when the scene's blend mode is on. Several records have to be compared with it now, so a helper, expectEngineBlend, does both comparisons. I use it only in tests that call scene.setBlendMode(true), because I do not want to assert a blend function for a scene with blending off, where these tests have established nothing.

The program test already has the right arrangement: a shaded model, then a plain one placed at x 100. It needs only one more expectation, that the shaded model's own reading after postDraw is 0. The plain model's reading of 0 stays. The two answer slightly different questions: the first says that the model released its program itself, and the second says that the neighbour is really drawn without one.

In the shock-wave test I keep the queries after the frame, expressed through the same struct, and add the reading after postDraw in front of them. Dropping the later queries would lose a check that the frame as a whole ends in the engine's state. The brightness comparison that follows is untouched, since it looks at the picture and not at the state.

The test for the engine's blend function covers PLAIN alone. TEXTURED is the other type that does not blend additively, and the present lines would not notice if it switched the function by mistake. I run both types through the same body in a loop, with SCOPED_TRACE naming the type in a failure. For type 1, which is TEXTURED, the present test makes no reading at all; the new one expects its own program during the draw, and 770 and 771 both during and after it.

The loop declares a fresh model in each pass and adds it to the same scene. That is safe, because the destructor of vy_Model makes sure that no display link keeps pointing at the model, so the second pass does not draw a dangling pointer. setupShader also returns whether the program linked, so I assert it there. Otherwise a shader that fails to build would show up as a confusing mismatch of program names.

What remains is the interaction between types, which no single-model test can show. A further test puts a shock wave, a PLAIN shaded model and a PlainProbe into one frame with blending on. The shock wave must read its own program and GL_ONE twice, the PLAIN model its own program and the engine's pair, and the last model program 0 and the engine's pair. I also require the two program names to differ, since otherwise the comparisons would prove less than they seem to.

All these expectations follow from the header's description of GLSLModel and from what the tests already require, so they should hold without any change to the model. The one assumption I make is that postDraw, and not some later step of the engine, restores the blend function; the class's stated job makes that very probable, and it is exactly the property worth pinning. I leave picture comparisons out of the new test, because overlapping spheres depend on depth handling, which is a separate concern.

@@ -22,35 +22,50 @@
 
 using Pixel = vy_EngineTestWindow::Pixel;
 
-// Records the program current when the engine calls its preDraw.
-class ProgramProbe : public vy_Model {
+// The OpenGL state a GLSLModel changes for its draw. All three fields start at -1, which no query
+// returns, so a test can tell a model that was never drawn from one drawn with program 0.
+struct GLDrawState {
+  void read() {
+    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+    glGetIntegerv(GL_BLEND_SRC_RGB, &blendSource);
+    glGetIntegerv(GL_BLEND_DST_RGB, &blendDestination);
+  }
+  GLint program = -1;
+  GLint blendSource = -1;
+  GLint blendDestination = -1;
+};
+
+// Expects the blend function the engine sets for a scene whose blend mode is on.
+void expectEngineBlend(const GLDrawState &state) {
+  EXPECT_EQ(state.blendSource, GL_SRC_ALPHA);
+  EXPECT_EQ(state.blendDestination, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// A model without shaders that records the state it is drawn with.
+class PlainProbe : public vy_Model {
  public:
   using vy_Model::vy_Model;
-  void preDraw() override {
-    GLint current = -1;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
-    programAtDraw = current;
-  }
-  GLint programAtDraw = -1;
+  void preDraw() override { atDraw.read(); }
+  GLDrawState atDraw;
 };
 
 // A GLSLModel that records the program and blend function in use between
-// its preDraw and postDraw.
+// its preDraw and postDraw, and those its postDraw leaves behind.
 class ShadedProbe : public GLSLModel {
  public:
   // Calls the base first so the readings show the program and blend function GLSLModel itself sets
   // for the draw; reading before that call would record the engine's state instead.
   void preDraw() override {
     GLSLModel::preDraw();
-    glGetIntegerv(GL_CURRENT_PROGRAM, &programAtDraw);
-    glGetIntegerv(GL_BLEND_SRC_RGB, &blendSource);
-    glGetIntegerv(GL_BLEND_DST_RGB, &blendDestination);
-  }
-  // All three start at -1, which no query returns, so a test can tell a model that was never drawn
-  // from one drawn with program 0.
-  GLint programAtDraw = -1;
-  GLint blendSource = -1;
-  GLint blendDestination = -1;
+    atDraw.read();
+  }
+  // The base goes first here too, so the readings show what GLSLModel itself puts back.
+  void postDraw() override {
+    GLSLModel::postDraw();
+    afterDraw.read();
+  }
+  GLDrawState atDraw;
+  GLDrawState afterDraw;
 };
 
 class GLSLModelTest : public ::testing::Test {
@@ -169,13 +184,14 @@
   ShadedProbe shaded;
   shaded.setShape(&sphere);
   shaded.setupShader(GLSLModel::PLAIN);
-  ProgramProbe after(&sphere);
+  PlainProbe after(&sphere);
   after.glPosition(100.0, 0.0, 0.0);
   scene.addModel(&shaded);
   scene.addModel(&after);
   window.render();
-  EXPECT_EQ(shaded.programAtDraw, static_cast<GLint>(shaded.getProgram()));
-  EXPECT_EQ(after.programAtDraw, 0);
+  EXPECT_EQ(shaded.atDraw.program, static_cast<GLint>(shaded.getProgram()));
+  EXPECT_EQ(shaded.afterDraw.program, 0);
+  EXPECT_EQ(after.atDraw.program, 0);
 }
 
 // The scene's blend mode uses SRC_ALPHA and ONE_MINUS_SRC_ALPHA. The shock wave must switch to
@@ -188,14 +204,12 @@
   shock.setupShader(GLSLModel::SHOCK_WAVE);
   scene.addModel(&shock);
   window.render();
-  EXPECT_EQ(shock.blendSource, GL_ONE);
-  EXPECT_EQ(shock.blendDestination, GL_ONE);
-  GLint source = -1;
-  GLint destination = -1;
-  glGetIntegerv(GL_BLEND_SRC_RGB, &source);
-  glGetIntegerv(GL_BLEND_DST_RGB, &destination);
-  EXPECT_EQ(source, GL_SRC_ALPHA);
-  EXPECT_EQ(destination, GL_ONE_MINUS_SRC_ALPHA);
+  EXPECT_EQ(shock.atDraw.blendSource, GL_ONE);
+  EXPECT_EQ(shock.atDraw.blendDestination, GL_ONE);
+  expectEngineBlend(shock.afterDraw);
+  GLDrawState afterFrame;
+  afterFrame.read();
+  expectEngineBlend(afterFrame);
   // Adding never darkens the grey behind it.
   const Pixel p = window.center();
   // The 0.5 grey background reads back as about 127 or 128. The bound of 126 leaves room for
@@ -203,15 +217,20 @@
   for (int c = 0; c < 3; ++c) EXPECT_GE(p[c], 126) << c;
 }
 
-TEST_F(GLSLModelTest, PlainTypeKeepsTheEnginesBlendFunction) {
+// Each pass draws a fresh model, which leaves the scene when it is destroyed.
+TEST_F(GLSLModelTest, PlainAndTexturedTypesKeepTheEnginesBlendFunction) {
   scene.setBlendMode(true);
-  ShadedProbe plain;
-  plain.setShape(&sphere);
-  plain.setupShader(GLSLModel::PLAIN);
-  scene.addModel(&plain);
-  window.render();
-  EXPECT_EQ(plain.blendSource, GL_SRC_ALPHA);
-  EXPECT_EQ(plain.blendDestination, GL_ONE_MINUS_SRC_ALPHA);
+  for (const int type : {GLSLModel::PLAIN, GLSLModel::TEXTURED}) {
+    SCOPED_TRACE(type);
+    ShadedProbe shaded;
+    shaded.setShape(&sphere);
+    ASSERT_TRUE(shaded.setupShader(type));
+    scene.addModel(&shaded);
+    window.render();
+    EXPECT_EQ(shaded.atDraw.program, static_cast<GLint>(shaded.getProgram()));
+    expectEngineBlend(shaded.atDraw);
+    expectEngineBlend(shaded.afterDraw);
+  }
 }
 
 // After render the id is still 0, as a sphere gives no texture. setTextureID only stores the
@@ -258,4 +277,29 @@
   EXPECT_FALSE(model.getAdditive());
 }
 
+// The shock wave is added first, so a program or blend function it failed to put back would show
+// in the readings of the two models after it.
+TEST_F(GLSLModelTest, ModelsOfDifferentTypesInOneFrameDoNotDisturbEachOther) {
+  scene.setBlendMode(true);
+  ShadedProbe shock;
+  shock.setShape(&sphere);
+  ASSERT_TRUE(shock.setupShader(GLSLModel::SHOCK_WAVE));
+  ShadedProbe plain;
+  plain.setShape(&sphere);
+  ASSERT_TRUE(plain.setupShader(GLSLModel::PLAIN));
+  ASSERT_NE(shock.getProgram(), plain.getProgram());
+  PlainProbe unshaded(&sphere);
+  scene.addModel(&shock);
+  scene.addModel(&plain);
+  scene.addModel(&unshaded);
+  window.render();
+  EXPECT_EQ(shock.atDraw.program, static_cast<GLint>(shock.getProgram()));
+  EXPECT_EQ(shock.atDraw.blendSource, GL_ONE);
+  EXPECT_EQ(shock.atDraw.blendDestination, GL_ONE);
+  EXPECT_EQ(plain.atDraw.program, static_cast<GLint>(plain.getProgram()));
+  expectEngineBlend(plain.atDraw);
+  EXPECT_EQ(unshaded.atDraw.program, 0);
+  expectEngineBlend(unshaded.atDraw);
+}
+
 }  // namespace
